The benchmarks time the tide curve only over 30 days and the tide table only while its rows are being built. How long it takes to collect the curve's model data can only be found by subtracting two figures. A short window, the kind that also carries high and low water times, is not timed at all, and neither is reading the table while scrolling. Please add separate figures for collecting the data for a short window and a 30-day one, and for reading one screen of table cells. Existing benchmark names and the windows they measure must stay as they are.

BM_KrommeScene30Dagen calls VerzamelInvoer and g.Bouw inside the same timed loop, while BM_KrommeBouw30Dagen collects its snapshot before the loop and times only g.Bouw. The cost of collecting is therefore the difference between two separately measured figures, each with its own noise. When the scene figure grows, I want to know directly whether the model questions or the layout became slower, and a benchmark that runs only VerzamelInvoer answers that.

Both curve benchmarks also use the same window: 30 days from kBegin + 300. The program collects the HW and LW of a window into Extremen only when the window is at most 3 days long, so the 30-day snapshot never exercises that work. A 3-day window is the longest one that does, which makes it the natural second size. It asks for fewer levels than the 30-day window but asks for extremes as well, so its cost does not follow from the long figure by scaling.

I do not want a third copy of the long VerzamelInvoer call with its literal start, clock, language and level. A small helper, VerzamelVenster, takes the location and the number of days and holds those values once. The clock needs some care: a fixed kBegin + 310 would lie outside a window from day 300 to day 303, and the current time would then fall outside the window. I place it at one third of the window instead.

For the existing benchmarks this gives exactly the same request. With 30 days the present call passes start kBegin + 300, span 30 and clock kBegin + 310; the helper passes the same start and span, and the clock is kBegin + 300 + 30 / 3, again kBegin + 310. Level 60 and language 1 are unchanged. With 3 days the window runs to kBegin + 303 and the clock is kBegin + 301. The choices object is now constructed on each call instead of once before the loop, but that is a handful of plain integers next to a whole collection, and the style object is already constructed per iteration today.

Making the existing scene benchmark take its length as an argument would be the other obvious route. I decide against it, because a benchmark registered with arguments reports a name with the argument appended, and figures kept under BM_KrommeScene30Dagen would no longer line up. So the old names stay, and BM_KrommeVerzamel is the one that takes 3 and 30 as arguments.

A benchmark that silently measures an empty result is worse than none, so the 3-day run needs a check of its own, in the manner of the crossings check in the scene benchmark. The synthetic tide has a main period of 12.4206 hours, so 72 hours hold about 5.8 high waters and as many low waters, or 11 to 12 extremes. I require at least 10, which leaves room for the window's edges and for the shifts of the derived location. The count is also reported as a counter. For 30 days I set no such minimum, since no extremes are expected there.

The table has the opposite gap: its benchmark is about building the rows for two years, while scrolling and painting only read them. What a paint asks is the row for an instant, the text of each cell in view and the colour of the level cells. BM_GetijTabelScherm builds the table once before the loop and then does just that for 40 rows: one RijVoor, 160 calls of CelTekst and 80 of CelKleur. I expect the time cells to cost most, because their text is a formatted local time, though that still has to be measured.

Reading the same 40 rows every time would flatter the lookup and the cache, so the top moves on by 7 days per iteration and wraps at day 701. The highest start is day 700, which is around row 1353; 40 rows from there end near row 1393, still inside the roughly 1 410 rows that two years give. No screen therefore runs past the end of the table, where cells would be empty and cheap.

The check for this benchmark counts the filled cells of the last screen read. The data may start on a low water, in which case the first row has no high water and two empty cells, so 158 of 160 is the lowest count I accept. An empty table gives row -1 and no filled cells at all, so the same check catches it without a separate test before the loop. I report this figure in microseconds, because a few hundred short reads would hardly show in milliseconds.

@@ -6,6 +6,10 @@
 //   BM_KrommeBouw30Dagen       the scene alone, from a collected snapshot
 //   BM_GetijTabelTweeJaar      the tide table's rows for two years of extremes (about
 //                              2 800 extremes, each shifted to the location; goal: under 10 ms)
+//   BM_KrommeVerzamel/N        the snapshot alone, for a window of N days: 3 (the longest
+//                              window with HW/LW times) and 30
+//   BM_GetijTabelScherm        one screen of the filled table read as a paint does: the row
+//                              for an instant, then the texts and level colours of 40 rows
 #include <benchmark/benchmark.h>
 
 #include "support_noord.h"
@@ -30,16 +34,38 @@
   return false;
 }
 
+// The snapshot of a window of so many days from day 300, with the clock at one third of
+// the window and the level line at 60 cm.
+TGrafiekInvoer VerzamelVenster(const TLocatieInfo& loc, double dagen) {
+  return VerzamelInvoer(loc, kBegin + 300, dagen, kBegin + 300 + dagen / 3, TGrafiekKeuzes{sgCombi},
+                        TGrafiekStijl{}, 1, 60);
+}
+
+void BM_KrommeVerzamel(benchmark::State& state) {
+  DataMap();
+  TLocatieInfo loc(false, true);
+  if (!Afgeleid(loc, state)) return;
+  const double dagen = static_cast<double>(state.range(0));
+  std::size_t extremen = 0;
+  for (auto _ : state) {
+    const TGrafiekInvoer in = VerzamelVenster(loc, dagen);
+    extremen = in.Extremen.size();
+    benchmark::DoNotOptimize(in.NiveauKruisingen.size());
+  }
+  state.counters["extremes"] = static_cast<double>(extremen);
+  if (dagen <= 3 && extremen < 10) state.SkipWithError("three days give about 11 high and low waters");
+}
+BENCHMARK(BM_KrommeVerzamel)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_KrommeScene30Dagen(benchmark::State& state) {
   DataMap();
   TLocatieInfo loc(false, true);
   if (!Afgeleid(loc, state)) return;
-  const TGrafiekKeuzes k{sgCombi};
   const TVasteTekstMaat maat;
   TTidalCurveGraph g;
   std::size_t kruisingen = 0;
   for (auto _ : state) {
-    const TGrafiekInvoer in = VerzamelInvoer(loc, kBegin + 300, 30, kBegin + 310, k, TGrafiekStijl{}, 1, 60);
+    const TGrafiekInvoer in = VerzamelVenster(loc, 30);
     TScene s = g.Bouw(in, 1920, 600, maat);
     kruisingen = in.NiveauKruisingen.size();
     benchmark::DoNotOptimize(s.Lagen.size());
@@ -52,7 +78,7 @@
   DataMap();
   TLocatieInfo loc(false, true);
   if (!Afgeleid(loc, state)) return;
-  const TGrafiekInvoer in = VerzamelInvoer(loc, kBegin + 300, 30, kBegin + 310, TGrafiekKeuzes{sgCombi}, TGrafiekStijl{}, 1, 60);
+  const TGrafiekInvoer in = VerzamelVenster(loc, 30);
   const TVasteTekstMaat maat;
   TTidalCurveGraph g;
   for (auto _ : state) {
@@ -78,6 +104,30 @@
 }
 BENCHMARK(BM_GetijTabelTweeJaar)->Unit(benchmark::kMillisecond);
 
+void BM_GetijTabelScherm(benchmark::State& state) {
+  DataMap();
+  TLocatieInfo loc(false, true);
+  if (!Afgeleid(loc, state)) return;
+  constexpr int kSchermRijen = 40;
+  TTidalStringGrid tabel;
+  tabel.FillInitial(loc, TGrafiekKeuzes{sgCombi}, TGrafiekStijl{});
+  int dag = 0, gevuld = 0;
+  for (auto _ : state) {
+    const int top = tabel.RijVoor(kBegin + dag);
+    gevuld = 0;
+    for (int rij = top; rij < top + kSchermRijen; ++rij)
+      for (int kolom = 0; kolom < TTidalStringGrid::kAantalKolommen; ++kolom) {
+        gevuld += tabel.CelTekst(rij, kolom).empty() ? 0 : 1;
+        if (kolom == colLevelHw || kolom == colLevelLw) benchmark::DoNotOptimize(tabel.CelKleur(rij, kolom));
+      }
+    // A week further; the last 30 days hold more rows than a screen.
+    dag = (dag + 7) % (kDagen - 30);
+  }
+  // Only the table's first row may lack its HW (two cells).
+  if (gevuld < kSchermRijen * TTidalStringGrid::kAantalKolommen - 2) state.SkipWithError("empty cells on the screen");
+}
+BENCHMARK(BM_GetijTabelScherm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaro
 
